The monitor test tries only one starting state of ports.cfg, a comment followed by a COM1 line. A monitor that always called its port COM2 would pass, even where COM2 is already pinned by hand. The panel test never looks at ports.cfg and always runs without a hand-written line. Please cover more starting contents: COM2 listed before COM1, COM2 alone, and a comment alone. Please also run the panel test with a pinned COM1 line as well as without one, and check that the monitor's line is present before the program starts and gone after the monitor exits.

virtualPortEntryComesAndGoes writes one fixed ports.cfg, starts the monitor, compares the file while the monitor runs, and compares it again after terminate. The fixed content is a comment and a line that maps COM1 to a device path. The byte comparisons are strict, so the test is good at detecting a damaged file. What it lacks is variety in the starting content, and the choice of a free port name depends on exactly that content.

The weak check is the one on the name. It only asserts that the entry does not start with "COM1=". Suppose the monitor did not look for a free name at all and always announced COM2. With the present content it would report something like COM2=/dev/pts/4, the assertion would hold, and both file comparisons would hold too. In a folder where COM2 is pinned by hand, the same monitor would write a second COM2 line, and no present case would notice.

I make the starting content a data column called before, and next to it I put a column called taken with the COM names that the content already uses. The assertion then becomes that taken does not contain the name part of the entry. For the content that exists today taken holds COM1, so that row still demands what the old assertion demanded. The alternative is to parse the names out of before inside the test, but then the test would carry its own small ports.cfg reader, which could be wrong in the same way as the monitor. Two explicit columns are easier to read and to trust.

Three rows join the existing one. The row with COM2 before COM1 takes both low names and lists them out of numeric order. If the monitor answers COM2=/dev/pts/4 there, the old assertion would accept it and the new one rejects it, while COM3=/dev/pts/4 passes. This row also makes the byte comparison more demanding, because a monitor that sorted the lines when saving would put COM1 first and fail against before.

The row with COM2 alone leaves a gap below the taken name. I do not want to prescribe whether the monitor fills the gap with COM1 or moves on to a higher number, since the present checks say nothing about that. The assertion therefore only excludes COM2. The row with just a comment has an empty taken list, so any name is acceptable, and the value of the row lies in the two file comparisons: the comment must still come first while the monitor runs and must be the entire content afterwards.

The panel test has a related gap. It takes the port name from the entry, writes it into the ini file and waits for the panels, but it never reads ports.cfg. It also puts no ports.cfg content in place first, so the program always meets the monitor's line without a hand-written neighbour. A pinned device next to the simulated one is an ordinary setup, and the program has to follow the port named in the ini file there. If it opened the pinned COM1 path instead, the monitor would receive nothing and the wait for the panels would time out.

I give that test two rows. One has an empty before and writes no ports.cfg, so the situation tested today stays covered. The other writes the comment and the COM1 line first. Replacing the existing situation with the pinned one would be shorter, but it would lose the case where nothing is written beforehand. The price is that the monitor and the program start twice, which I accept because the two situations are really different.

Before the program starts, the test now checks that ports.cfg contains before followed by the entry and a newline. I use contains rather than an exact comparison because the row without hand-written content makes no claim about what else the fresh folder may hold. For the pinned row with an entry of COM2=/dev/pts/4, the file must contain the comment, the COM1 line and then that entry. A failure here points to the monitor's registration of the port, instead of showing up later as a panel timeout of 20 seconds.

After the monitor exits, the entry must be gone. At that point the program has already sent panel text through the port, which the other test never exercises. If nothing was there beforehand, the monitor may either leave an empty file or delete it, and I have no ground to demand one of the two. The check therefore accepts a missing file, and otherwise requires that the content does not include the entry. I do not compare the whole file at this point, because the program works in the same folder and whether it ever saves ports.cfg itself still has to be checked.

The supporting changes are small. QFile is needed for the existence check and QStringList for the column of names, so both headers are included. Two comments in the first test speak of the COM1 line as if it were always present, and they have to describe hand-written lines in general. The helper that starts the monitor keeps its result in the form "COMn=path", and both tests now take the name from the part before the equals sign.

@@ -5,8 +5,10 @@
  */
 #include "tests/support/workdir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,29 +32,61 @@
 class TestMonitor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // before is the hand-written ports.cfg, taken the COM names it already uses.
+    void virtualPortEntryComesAndGoes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("taken");
+
+        QTest::newRow("COM1 taken")
+            << QByteArray("# pinned by hand\nCOM1=/dev/serial/by-id/usb-x\n")
+            << QStringList{QStringLiteral("COM1")};
+        // Out of numeric order, so a monitor that sorts the file is caught as well.
+        QTest::newRow("COM2 before COM1")
+            << QByteArray("COM2=/dev/serial/by-id/usb-y\nCOM1=/dev/serial/by-id/usb-x\n")
+            << QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")};
+        QTest::newRow("only COM2 taken")
+            << QByteArray("# pinned by hand\nCOM2=/dev/serial/by-id/usb-y\n")
+            << QStringList{QStringLiteral("COM2")};
+        QTest::newRow("comment only") << QByteArray("# pinned by hand\n") << QStringList();
+    }
+
     void virtualPortEntryComesAndGoes()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, taken);
         WorkDir dir;
-        const QByteArray before = "# pinned by hand\nCOM1=/dev/serial/by-id/usb-x\n";
         dir.writeFile(QStringLiteral("ports.cfg"), before);
         QProcess monitor;
         const QString entry = startVirtual(monitor, dir);
         QVERIFY(!entry.isEmpty());
-        // COM1 is already taken by the hand-written line, so the monitor must pick another name
+        // The names in taken belong to hand-written lines, so the monitor must pick another name
         // and append its line after the untouched ones.
-        QVERIFY(!entry.startsWith(QLatin1String("COM1=")));
+        QVERIFY(!taken.contains(entry.section(QLatin1Char('='), 0, 0)));
         QCOMPARE(dir.readFile(QStringLiteral("ports.cfg")), before + entry.toLocal8Bit() + '\n');
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(10000));
-        // After terminate the file must match byte for byte: the comment and the COM1 line stay,
-        // and only the monitor's line is gone.
+        // After terminate the file must match byte for byte: all hand-written content stays, and
+        // only the monitor's line is gone.
         QCOMPARE(dir.readFile(QStringLiteral("ports.cfg")), before);
+    }
+
+    // An empty before means that the test writes no ports.cfg of its own.
+    void programToPanels_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("nothing pinned") << QByteArray();
+        QTest::newRow("COM1 pinned") << QByteArray("# pinned by hand\nCOM1=/dev/serial/by-id/usb-x\n");
     }
 
     // The program in background mode on one side, the monitor's panels on the other.
     void programToPanels()
     {
+        QFETCH(QByteArray, before);
         WorkDir dir;
+        if (!before.isEmpty())
+            dir.writeFile(QStringLiteral("ports.cfg"), before);
         // Month and day 0 make this line node 2's default text, so MUNDO is shown without any
         // schedule match. Node 7's empty file falls back to the built-in text that holds Mensaje.
         dir.writeFile(QStringLiteral("datos/2.msg"), "0 0 0 0 0 0 \x02HOLA\x02MUNDO\x02\x02\x02\r\n");
@@ -60,6 +94,8 @@
         QProcess monitor;
         const QString entry = startVirtual(monitor, dir);
         QVERIFY(!entry.isEmpty());
+        // The program finds the simulated port through this line, next to any pinned one.
+        QVERIFY(dir.readFile(QStringLiteral("ports.cfg")).contains(before + entry.toLocal8Bit() + '\n'));
         dir.writeIni(entry.section(QLatin1Char('='), 0, 0).toLatin1(), "datos");
 
         QProcess vantrel;
@@ -85,6 +121,10 @@
         vantrel.waitForFinished(10000);
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(10000));
+        // The monitor's line must also go after the program has used the port. With nothing pinned
+        // the file itself may be gone too.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ports.cfg")))
+                || !dir.readFile(QStringLiteral("ports.cfg")).contains(entry.toLocal8Bit()));
     }
 };
 
